The tests for the script value cell ask only a few of its typed accessors what they return for the wrong kind, or after the lifetime of the pointed-to object ends. A mistake in one of the others, such as a read that tests the wrong kind, would pass unnoticed. Please check the typed read of each pointer kind against cells of the other pointer kinds, and check what a cell gives once its lifetime is renewed or its owner is destroyed. Cover reading a number with a fallback, pointer reads on number and time cells, and restamped arrays too. Only the tests should change.

EValue is a tagged cell, so the main promise of its typed reads is that an accessor answers for its own kind and gives an empty result otherwise. If that promise breaks for one kind, a caller receives a pointer to the wrong class and uses it. That is worse than receiving null, because the failure appears somewhere else. The promise therefore deserves a check for each pointer kind, and not for a sample of them.

The present checks are samples. In the lifetime test, the loop over `held` and `copy` asks `asTask()` and `pointer()` after `owner.renew()`, but no other typed accessor. The array test asks `asArray()` on a holder whose lifetime ended. Both are right for the kind they use, yet they say nothing about a scene, a block or a property cell.

Most of the accessors in the header are near-identical one-line functions that each pass a kind constant to a shared template. The likely mistake in such a row is a copied line with the wrong constant. If `asBlock()` tested for `vtFunction`, for example, nothing in a test that asks only about tasks and arrays would fail. A systematic walk over the accessors catches this, while one more hand-picked kind would not.

I therefore want a table, `kPointerReads`, that pairs each pointer kind with its name and a small function that calls its accessor. The accessors return different pointer types, so a captureless lambda returning `const void*` gives them one signature. The same table can then serve the wrong-kind test, the number and time test and the expiry tests. Writing the expectations out by hand would take 17 times 17 checks, which nobody would keep up to date.

The wrong-kind test stores one address under each kind in turn and asks all 17 reads about it. For a cell set to `vtScene`, the row named "scene" has to give `&pointee` and the other 16 rows have to give null. Today the shown checks would not notice if `asGroup()` also answered for that scene cell. With the walk, that read fails with the held kind in the trace and the asked accessor in the message.

The way the cell is filled matters. The two-argument `set` consults the lifetime hook registered for the kind, and a hook from elsewhere in the same test program could read the object it is given. My pointee is just a `long long`, so that would be unsafe. The three-argument `set` takes the lifetime directly and never calls a hook, so I use it with `ELifetimes::kForever`. This also leaves the shared hooks alone, so these tests have nothing to restore.

A null payload is a separate case. A cell can be set to a kind with a null pointer, and then it keeps its kind although its accessor gives null. I check that in the same loop, because a caller that tests `isNone()` and a caller that tests the pointer get different answers there. It would be easy to merge the two states by accident.

Numbers and times need the reverse check, since their payload shares storage with the pointer. A cell holding 0.5 or the time 5000000000 has non-zero payload bits, so an unguarded read would return a wild address. I expect `pointer()`, `storedPointer()` and all 17 reads to give null for both cells. A number cell should also answer 0 as a time, and a time cell 0 as a number.

Near `readNumber` there is a related gap: `EValue::numberOr` takes a fallback, and the lines there check only `readNumber`, which gives 5 for `five` and 0 for the element. The interesting input for `numberOr` is a stored zero. With a fallback of 7, `five` gives 5, a cell holding 0 gives 0, and the element and a null cell give 7. An implementation that treated zero as missing would return 7 for the second input, and the new check would expose it.

For expiry I walk the table again, this time with a stamp from an `ELifetime` that the test owns. Before `renew()` the matching read gives the address. Afterwards the cell is none and `pointer()` is null, while `storedPointer()` still gives the address for comparison. A second cell of the same kind stamped with `kForever` must keep answering, which shows that the renewal ended one lifetime and did not simply empty cells of that kind.

Two accessors need care here. `text()` and `asToken()` compare only the kind and do not look at the stamp, so they would still return the address from an ended cell. I do not want to declare that behaviour desirable, nor to write a check that fails with the program as it stands. The table therefore has a `followsLifetime` field, false for those two rows, and the expiry test asks the typed read only where it is true. `kind()` and `pointer()` are still checked for texts and tokens.

A lifetime can also end because its owner is destroyed, and the lines I can build on use `renew()`. I add a case where the `ELifetime` goes out of scope while the cell lives on, and then open another lifetime. The new lifetime may well reuse the same slot, so this also pins down that an old stamp does not match a later generation. The cell must read as none both before and after the new lifetime opens.

In the array test, the holder reads null after `scene.renew()`, but nothing says how it becomes usable again. `setArray` copies the array's stamp into the cell, so calling `kept.setLifetime(scene.stamp())` alone must not revive the holder. Only another `holder.setArray(&kept)` does. The same rule applies in the task test: after `held` is set again, `copy` must stay empty, because it carries the old stamp.

The existing checks all stay, and the hook for `vtTask` is still put back as the last step of its test, since the extra checks there use `EXPECT` macros that do not leave the function. Nothing outside the tests has to change. The one thing to remember later is that a new pointer kind needs its own row in the table, so I say that in the comment at the top, where someone extending EValue would probably look first.

@@ -4,7 +4,8 @@
  * payload prints or how long it lives comes from hooks registered per kind through static
  * functions. Those hooks are shared state, so textForms installs the ones it needs first and the
  * lifetime test puts the old ones back. Reading through the wrong kind, a null cell or an ended
- * lifetime is expected to give an empty result, not a failure.
+ * lifetime is expected to give an empty result, not a failure. kPointerReads pairs each pointer
+ * kind with its accessor for the tests that walk them all: a new pointer kind needs a row there.
  */
 #include "Core/Base/Values/EValue.h"
 
@@ -56,6 +57,36 @@
     v.setText(t);
     return v;
 }
+
+// A pointer kind with the accessor that belongs to it.
+struct PointerRead {
+    EValueKind kind;
+    const char* name;
+    const void* (*read)(const EValue&);
+    // Whether the accessor gives null once the cell's lifetime ended; text() and asToken() look at
+    // the kind alone.
+    bool followsLifetime;
+};
+
+const PointerRead kPointerReads[] = {
+    {vtText, "text", [](const EValue& v) -> const void* { return v.text(); }, false},
+    {vtElement, "element", [](const EValue& v) -> const void* { return v.asElement(); }, true},
+    {vtGroup, "group", [](const EValue& v) -> const void* { return v.asGroup(); }, true},
+    {vtScene, "scene", [](const EValue& v) -> const void* { return v.asScene(); }, true},
+    {vtInventoryItem, "inventory item", [](const EValue& v) -> const void* { return v.asInventoryItem(); }, true},
+    {vtSound, "sound", [](const EValue& v) -> const void* { return v.asSound(); }, true},
+    {vtFunction, "function", [](const EValue& v) -> const void* { return v.asFunction(); }, true},
+    {vtTask, "task", [](const EValue& v) -> const void* { return v.asTask(); }, true},
+    {vtSignal, "signal", [](const EValue& v) -> const void* { return v.asSignal(); }, true},
+    {vtBlock, "block", [](const EValue& v) -> const void* { return v.asBlock(); }, true},
+    {vtVariable, "variable", [](const EValue& v) -> const void* { return v.asVariable(); }, true},
+    {vtArray, "array", [](const EValue& v) -> const void* { return v.asArray(); }, true},
+    {vtIndexing, "indexing", [](const EValue& v) -> const void* { return v.asIndexing(); }, true},
+    {vtProperty, "property", [](const EValue& v) -> const void* { return v.asProperty(); }, true},
+    {vtSceneObject, "scene object", [](const EValue& v) -> const void* { return v.asSceneObject(); }, true},
+    {vtToken, "token", [](const EValue& v) -> const void* { return v.asToken(); }, false},
+    {vtObject, "object", [](const EValue& v) -> const void* { return v.asObject(); }, true},
+};
 
 TEST(EValue, textForms) {
     installNames();
@@ -148,6 +179,12 @@
     EXPECT_EQ(EValue::readNumber(&element), 0.0f);
     EValue five = number(5);
     EXPECT_EQ(EValue::readNumber(&five), 5.0f);
+    // The fallback stands in for a cell without a number; a stored 0 is a number.
+    EValue zero = number(0);
+    EXPECT_EQ(EValue::numberOr(&five, 7.0f), 5.0f);
+    EXPECT_EQ(EValue::numberOr(&zero, 7.0f), 0.0f);
+    EXPECT_EQ(EValue::numberOr(&element, 7.0f), 7.0f);
+    EXPECT_EQ(EValue::numberOr(nullptr, 7.0f), 7.0f);
 
     // Each of these kinds must survive the way to its name and back. vtToken has no name, and an
     // unknown name falls back to vtNone, so a caller cannot tell a misspelt name from none.
@@ -156,6 +193,42 @@
         EXPECT_EQ(EValue::kindFromName(EValue::kindName(kind)), kind);
     EXPECT_EQ(EValue::kindName(vtToken), nullptr);
     EXPECT_EQ(EValue::kindFromName("vtBogus"), vtNone);
+}
+
+TEST(EValue, eachPointerKindAnswersOnlyItsOwnRead) {
+    // Only its address is used. The lifetime is given, so that no hook of a kind gets to read it.
+    long long pointee = 0;
+    for (const PointerRead& held : kPointerReads) {
+        SCOPED_TRACE(held.name);
+        EValue cell;
+        cell.set(held.kind, &pointee, ELifetimes::kForever);
+        EXPECT_EQ(cell.kind(), held.kind);
+        EXPECT_EQ(cell.pointer(), &pointee);
+        for (const PointerRead& asked : kPointerReads)
+            EXPECT_EQ(asked.read(cell), asked.kind == held.kind ? &pointee : nullptr) << "read as " << asked.name;
+        EXPECT_EQ(cell.number(), 0.0f);
+        EXPECT_EQ(cell.time(), 0);
+
+        // A null pointer empties the read but keeps the kind.
+        cell.set(held.kind, nullptr, ELifetimes::kForever);
+        EXPECT_EQ(cell.kind(), held.kind);
+        EXPECT_EQ(held.read(cell), nullptr);
+    }
+}
+
+TEST(EValue, numbersAndTimesAnswerNoPointerRead) {
+    EValue half = number(0.5f), time;
+    time.setTime(5000000000LL);
+    for (const EValue* cell : {&half, &time}) {
+        // The payload has bits that a careless read would hand out as an address.
+        EXPECT_NE(cell->payloadBits(), 0u);
+        EXPECT_EQ(cell->pointer(), nullptr);
+        EXPECT_EQ(cell->storedPointer(), nullptr);
+        for (const PointerRead& asked : kPointerReads)
+            EXPECT_EQ(asked.read(*cell), nullptr) << "read as " << asked.name;
+    }
+    EXPECT_EQ(half.time(), 0);
+    EXPECT_EQ(time.number(), 0.0f);
 }
 
 TEST(EValue, comparesNumbersWithinTolerance) {
@@ -294,6 +367,14 @@
         EXPECT_EQ(arrayItem(&array, 0), nullptr);
         EXPECT_EQ(holder.asArray(), nullptr);
         EXPECT_EQ(holder.kind(), vtNone);
+        EXPECT_EQ(holder.storedPointer(), &kept);
+        // A new stamp on the array does not reach a cell that named it before; the cell has to be
+        // set again.
+        kept.setLifetime(scene.stamp());
+        EXPECT_EQ(holder.asArray(), nullptr);
+        holder.setArray(&kept);
+        EXPECT_EQ(holder.lifetime(), scene.stamp());
+        EXPECT_EQ(holder.asArray(), &kept);
         EXPECT_EQ(arrayItem(&array, 1), &b);
     }
 
@@ -340,6 +421,8 @@
         EXPECT_EQ(cell->kind(), vtNone);
         EXPECT_TRUE(cell->isNone());
         EXPECT_EQ(cell->asTask(), nullptr);
+        for (const PointerRead& asked : kPointerReads)
+            EXPECT_EQ(asked.read(*cell), nullptr) << "read as " << asked.name;
         EXPECT_EQ(cell->pointer(), nullptr);
         EXPECT_EQ(cell->toText(), EValue().toText());
         EXPECT_EQ(cell->storedPointer(), &task) << "still comparable by address";
@@ -348,7 +431,53 @@
     EXPECT_EQ(number.number(), 3);
     held.set(vtTask, &task);
     EXPECT_EQ(held.kind(), vtTask) << "set again under the new lifetime";
+    EXPECT_EQ(held.lifetime(), owner.stamp());
+    EXPECT_EQ(held.asTask(), reinterpret_cast<HoScriptTask*>(&task));
+    EXPECT_TRUE(copy.isNone()) << "the copy keeps the old stamp";
     EValue::setObjectNames(vtTask, saved);
 }
 
+// The same end for each pointer kind, with the lifetime given to the cell instead of coming from
+// a hook.
+TEST(EValueLifetime, EachPointerKindReadsEmptyOnceItsGivenLifetimeEnds) {
+    long long pointee = 0;
+    for (const PointerRead& held : kPointerReads) {
+        SCOPED_TRACE(held.name);
+        ELifetime owner;
+        EValue cell, unowned;
+        cell.set(held.kind, &pointee, owner.stamp());
+        unowned.set(held.kind, &pointee, ELifetimes::kForever);
+        EXPECT_EQ(cell.lifetime(), owner.stamp());
+        EXPECT_EQ(cell.kind(), held.kind);
+        EXPECT_EQ(held.read(cell), &pointee);
+        owner.renew();
+        EXPECT_TRUE(cell.isNone());
+        EXPECT_EQ(cell.pointer(), nullptr);
+        EXPECT_EQ(cell.storedPointer(), &pointee);
+        if (held.followsLifetime) {
+            EXPECT_EQ(held.read(cell), nullptr);
+        }
+        // A cell of the same kind that no owner stamped is not touched.
+        EXPECT_EQ(unowned.kind(), held.kind);
+        EXPECT_EQ(held.read(unowned), &pointee);
+    }
+}
+
+TEST(EValueLifetime, ACellReadsEmptyOnceItsOwnerIsDestroyed) {
+    int sound = 0;
+    EValue cell;
+    {
+        ELifetime owner;
+        cell.set(vtSound, &sound, owner.stamp());
+        EXPECT_EQ(cell.kind(), vtSound);
+    }
+    EXPECT_TRUE(cell.isNone());
+    EXPECT_EQ(cell.asSound(), nullptr);
+    // A later lifetime may get the same slot, but not a stamp that was given out before.
+    ELifetime next;
+    EXPECT_NE(cell.lifetime(), next.stamp());
+    EXPECT_TRUE(cell.isNone());
+    EXPECT_EQ(cell.asSound(), nullptr);
+}
+
 } // namespace
